Downloading the language pack of one language can make another language's cached pack unusable. All languages share one stored list, and each download replaces it. If the new list names a newer pack for French, the French pack already on the device no longer matches, and the next cache load falls back to the built-in texts until French is downloaded again. A cached pack should stay loadable after another language's download, as long as the new list still offers that language as complete. A language the current list no longer offers must stay refused, and caches stored today must still load.

The cache has three parts: the list, the list's signature and the pack. Only the pack is stored per language. `prefLista` and `prefAssinatura` are single keys, so whatever `baixar` writes there applies to every language that has a pack on the device. `baixar` checks the new list only for the language it was asked for, then replaces the shared list without looking at the other stored packs.

The damage shows at the next load. `carregarCache` passes the shared list, its signature and the language's pack to `aceitarDocumentos`, and `aceitar` compares the pack's SHA-256 with the hash in the list's entry. A pack that was valid under the previous list fails that comparison once the list names a newer one. The result is dropped, so the only symptom is that the assistant shows its built-in texts again.

Take a first list that names French at version 5 with hash A, and suppose the French pack is stored with it. Later the Portuguese pack is downloaded, and the list that comes with it names French at version 6 with hash B. Today `zyr:i18n:lista` then holds the second list while `zyr:i18n:fr` still holds the pack with hash A. In a fresh run, `carregarCache("fr")` compares A with B and refuses the pack, so `versao("fr")` is empty although a correctly signed pack is on the device.

This matters most when the cache is needed most. If the device is offline, or the French download fails, nothing repairs the state, and the built-in texts stay in use for that run. The assistant's own code calls `carregarCache` for the language in use, so a user who switches between two languages can probably run into this without doing anything unusual.

The pack needs the list that vouches for it. Storing only the old entry would not work, because the signature covers the exact bytes of the whole list and a single entry could not be checked on its own. So I keep the previous list and its signature next to the pack, under `zyr:i18n:fr:lista` and `zyr:i18n:fr:sig` for French. The existing keys keep their names and contents, so a cache written today loads as before.

I considered one shared "previous list" slot instead. It breaks when two languages depend on two different older lists, because the second would push out the first. I also considered downloading every stored language whenever the list changes, but that turns one requested pack into several requests and does nothing for a user whose connection drops halfway. Keeping the list per language costs some storage, and only for the languages that need it.

The decision belongs in `baixar`, after the new pack is accepted and before the shared list is overwritten, because at that moment both lists are at hand. For each other stored pack I look up its entry in the old and the new list. The old pair is kept only if the pack's hash matches the old entry and differs from the new one. If the new list still names the same pack, the shared list keeps serving it and nothing extra is written.

That condition also handles a longer chain. Suppose the French pack with hash A has kept the first list, and another Portuguese download brings a third list naming French at version 7. The shared list is now the second one, and its French entry has hash B, so it does not match A. Nothing is kept in that round, and the first list, the only one that vouches for the pack, stays where it is. Copying the outgoing list unconditionally would lose the pack at this step.

On load, the shared list still comes first. Its signature must hold and it must have an entry for the language; otherwise `carregarCache` stops there. Only when the entry exists but the pack is refused does it try the kept list, through `aceitarDocumentos`, so the kept list's signature, the entry and the pack are all checked again. In the French example the shared list refuses hash A, the first list accepts it, and `versao("fr")` gives 5.

Requiring an entry in the shared list is deliberate. `entrada` returns an entry only when its status is "completo", so a language that has been withdrawn counts as absent. Today a withdrawn language's cached pack is refused at load, and an old kept list must not bring it back. For the same reason `baixar` keeps nothing for a language that the new list does not offer.

The hash comparison is now needed in two places: `aceitar`, and the search for packs that would be left behind. I move it into a small helper so that both use the same digest of the same received bytes. `aceitar` still makes this check first, before it parses the pack, so its result does not change.

Write order matters, because each preference write is awaited separately. The kept pairs go first. If the sequence stops after them, the shared list is still the old one and the packs still match it. The search uses `assinada`, a member function, so it has to run before the first of these awaits, while `eu` has just been tested. After that only locals and the preferences object are used, which keeps the existing rule about the object's lifetime.

When a language gets its own fresh pack, any list kept for it is obsolete, because the pack it vouched for has been overwritten. It could do no harm, since its hash would no longer match, but it can be a sizeable text. I remove it once the new pack is written, the signature before the list, so that an interrupted removal still leaves the list's key behind and the next download of that language finishes the job.

A test should download French, then Portuguese with a list that names a newer French pack, and expect a second instance to load French at its old version from the cache. A third list with yet another French version should not change that result. Two more cases pin the limits: a new list that marks French as incomplete must leave the cached pack refused, and a later French download must load the new version and leave no kept list in the preferences.

@@ -4,7 +4,8 @@
  * language, the pack's hash in that entry, then the product, language and version inside the pack.
  * The text lookup reads the accepted tables and falls back to the built-in texts, so a refusal at
  * some step leaves the current texts in use. A download is cached only after its pack was
- * accepted.
+ * accepted. It replaces the list that all languages share, so a language whose cached pack only the
+ * replaced list names keeps that list beside its pack.
  */
 #include "src/suporte/zyr_idiomas.h"
 
@@ -23,9 +24,22 @@
 // goes under "zyr:i18n:pt".
 const QString prefLista = QStringLiteral("zyr:i18n:lista");
 const QString prefAssinatura = QStringLiteral("zyr:i18n:sig");
-QString prefPacote(const QString& lingua) { return QStringLiteral("zyr:i18n:") + lingua; }
+const QString prefBase = QStringLiteral("zyr:i18n:");
+QString prefPacote(const QString& lingua) { return prefBase + lingua; }
+// An earlier list and its signature, kept for one language while the shared list names a newer
+// pack than the stored one: "zyr:i18n:pt:lista" and "zyr:i18n:pt:sig".
+QString prefListaAnterior(const QString& lingua) { return prefPacote(lingua) + QStringLiteral(":lista"); }
+QString prefAssinaturaAnterior(const QString& lingua) { return prefPacote(lingua) + QStringLiteral(":sig"); }
 constexpr qint64 maximoPacote = 2 * 1024 * 1024;
 const std::string produtoPacotes = "zyr-relatos";
+
+// Whether the list's entry names exactly this pack. Hashed as received, before parsing. The
+// comparison is on lower-case hex, as toHex() writes it.
+bool hashConfere(const QByteArray& pacote, const Json& e)
+{
+    const QByteArray hash = QCryptographicHash::hash(pacote, QCryptographicHash::Sha256).toHex();
+    return json::texto(e, "hash") == hash.toStdString();
+}
 
 } // namespace
 
@@ -98,10 +112,7 @@
 // use.
 bool ZyrIdiomas::aceitar(const QByteArray& pacote, const Json& e, const QString& lingua)
 {
-    // Hashed as received, before parsing. The comparison is on lower-case hex, as toHex() writes
-    // it.
-    const QByteArray hash = QCryptographicHash::hash(pacote, QCryptographicHash::Sha256).toHex();
-    if (json::texto(e, "hash") != hash.toStdString())
+    if (!hashConfere(pacote, e))
         return false;
     const std::optional<Json> doc = json::lerExterno(pacote);
     if (!doc || !doc->is_object() || json::texto(*doc, "produto") != produtoPacotes || json::texto(*doc, "idioma") != ss(lingua))
@@ -142,10 +153,24 @@
     const auto lista = p.texto(prefLista);
     const auto sig = p.texto(prefAssinatura);
     const auto pacote = p.texto(prefPacote(lingua));
-    // All three parts are needed. The result is dropped on purpose: without an accepted pack the
-    // built-in texts serve.
-    if (lista && sig && pacote)
-        aceitarDocumentos(lista->toUtf8(), *sig, pacote->toUtf8(), lingua);
+    // All three parts are needed. Without an accepted pack the built-in texts serve.
+    if (!lista || !sig || !pacote)
+        co_return;
+    const QByteArray corpoLista = lista->toUtf8();
+    const QByteArray corpoPacote = pacote->toUtf8();
+    if (!assinada(corpoLista, *sig))
+        co_return;
+    // A language the shared list no longer offers stays refused, whatever an earlier list says.
+    const std::optional<Json> e = entrada(corpoLista, lingua);
+    if (!e || aceitar(corpoPacote, *e, lingua))
+        co_return;
+    // The shared list may have come with another language's download and name a newer pack. The
+    // list kept for this language then vouches for the stored one, through the same checks. The
+    // result is dropped on purpose.
+    const auto listaAnterior = p.texto(prefListaAnterior(lingua));
+    const auto sigAnterior = p.texto(prefAssinaturaAnterior(lingua));
+    if (listaAnterior && sigAnterior)
+        aceitarDocumentos(listaAnterior->toUtf8(), *sigAnterior, corpoPacote, lingua);
     co_return;
 }
 
@@ -205,16 +230,56 @@
     const TrocaZyr pacote = co_await std::move(tp);
     if (!eu || pacote.status != 200 || !aceitar(pacote.corpo, *e, lingua))
         co_return;
+    // The stored list is about to be replaced for all languages. The other languages whose stored
+    // pack matches the old list but not the new one are collected, to keep the old list for them.
+    Preferencias& p = Preferencias::instancia();
+    const auto listaAntiga = p.texto(prefLista);
+    const auto sigAntiga = p.texto(prefAssinatura);
+    QStringList aGuardar;
+    if (listaAntiga && sigAntiga) {
+        const QByteArray antiga = listaAntiga->toUtf8();
+        QStringList chaves;
+        if (antiga != lista.corpo && assinada(antiga, *sigAntiga))
+            chaves = p.chaves();
+        for (const QString& k : std::as_const(chaves)) {
+            if (!k.startsWith(prefBase) || k == prefPacote(lingua))
+                continue;
+            // Keys that hold no pack fall out here, because no list has an entry for them.
+            const QString outra = k.mid(prefBase.size());
+            const std::optional<Json> eAntiga = entrada(antiga, outra);
+            const std::optional<Json> eNova = entrada(lista.corpo, outra);
+            const auto guardado = p.texto(k);
+            if (!eAntiga || !eNova || !guardado)
+                continue;
+            const QByteArray bytes = guardado->toUtf8();
+            if (hashConfere(bytes, *eAntiga) && !hashConfere(bytes, *eNova))
+                aGuardar.append(outra);
+        }
+    }
     // From here on only locals and the preferences singleton are used, so `eu` needs no further
-    // test. The three writes are separate; if they stop halfway, a pack that does not match the
-    // stored list is refused at the next load.
-    Preferencias& p = Preferencias::instancia();
+    // test. The writes are separate. The kept lists go first: if the writes stop after them, the
+    // shared list is still the old one. If they stop later, a pack that matches neither the stored
+    // list nor the one kept for it is refused at the next load.
+    for (const QString& outra : std::as_const(aGuardar)) {
+        auto a1 = p.definirTexto(prefListaAnterior(outra), *listaAntiga);
+        co_await std::move(a1);
+        auto a2 = p.definirTexto(prefAssinaturaAnterior(outra), *sigAntiga);
+        co_await std::move(a2);
+    }
     auto g1 = p.definirTexto(prefLista, QString::fromUtf8(lista.corpo));
     co_await std::move(g1);
     auto g2 = p.definirTexto(prefAssinatura, sig);
     co_await std::move(g2);
     auto g3 = p.definirTexto(prefPacote(lingua), QString::fromUtf8(pacote.corpo));
     co_await std::move(g3);
+    // The shared list names the pack just stored, so a list kept for the earlier one is obsolete.
+    // The list goes last: if the removal stops halfway, the next download finds it and finishes.
+    if (p.contem(prefListaAnterior(lingua))) {
+        auto r1 = p.remover(prefAssinaturaAnterior(lingua));
+        co_await std::move(r1);
+        auto r2 = p.remover(prefListaAnterior(lingua));
+        co_await std::move(r2);
+    }
 }
 
 QCoro::Task<> ZyrIdiomas::atualizar(QString lingua)
